Several checks on the payables list in the entry screen tests can pass while the list is wrong. The filter cases compare only the number of rows, so a filter that returns the wrong payable still passes. The colour test skips any row whose text it does not recognise. The save test accepts any single row, and the cheque list claims an order but checks only its first leaf. Please make these checks state which payables and leaves are expected, and make sure each of the three colours is really compared.

The tests around the "Relação" tab exist to show that the right payables reach the list. In several places they settle for less. The table in `FiltrosDaRelacao` ends each case with a number called `linhas`, and the loop compares it with `tela->qryLista->linhas()`. A count says how many rows came back, but not which ones.

That matters most for the cases that expect one row, because any wrong single row satisfies them. The case named "fantasia" filters open payables by the text AUTO and expects 1. If the filter returned BATERIAS in place of ALUGUEL, the present comparison would be 1 against 1 and would pass. With the historico compared, a list holding BATERIAS is set against a list holding ALUGUEL, and the case fails under its own name.

The account filter at the end of the same test has a subtler form of the problem. It types "L", expects 2 rows, and its comment says these are the two of supplier 11. Account 5 also has two open payables that match that letter, ALUGUEL and VALE. A screen that filtered by the wrong account would therefore still show 2. Naming BATERIAS and FUTURO separates the two outcomes, and I record the reason in the comment, since the coincidence is easy to miss.

`CoresDaRelacao` has a different defect with the same effect. It walks three rows, reads the historico of each, and picks the colour check with three separate `if` statements. When the text matches none of them, nothing about the text colour is checked. If the lookup returned an empty text for each row, the loop would only confirm that `riscado` is false, and the test would pass without having compared any colour.

I could keep that loop and add a final branch that fails on an unknown text. That still leaves the expectations inside conditions, and it would not notice the same text turning up twice with another one absent. `inserirPagar` already returns the number of the payable it inserts, and `linhaDe` already finds a row by that number. Keeping the three numbers lets each colour be asserted unconditionally: red for the overdue supplier payable, blue for the overdue employee payable, and no colour for the one due tomorrow.

Looking rows up by number also respects the reason the loop gives for its present form. Two of the payables share a due date, so their relative order should not be assumed. `linhaDe` returns -1 for a payable that is missing, so I assert that each position is at least 0 before asking for its colour. That assertion is fatal, because asking for the colour of row -1 would say nothing useful. The check on `riscado` stays and covers the same three rows.

For the filter cases I need the content of the whole list rather than the position of one row. The list has no historico column, but every row carries its `coddebito`, and the existing colour loop already reads the text from the table with that number. I move that lookup into a small fixture helper which returns the historico of every listed row. The texts are distinct within each test that uses the helper, so they identify the payables and are easier to read in a failure than numbers.

The helper sorts the texts before returning them. These cases are about which rows a filter lets through, and a set-like comparison keeps them from depending on the order in which the list shows them. The cost is that the filter cases do not detect a wrong order. I accept that, because they do not check the order today either and their purpose is membership. The expected lists in the table are therefore written alphabetically, with VALE before the longer text that begins with it.

Replacing the count does not loosen anything. The helper adds exactly one text for each row that `linhas()` reports, so two equal lists imply equal counts. Cases that expect no rows, such as the percent sign and the empty value, compare against an empty list, which is the same demand as 0. If a row had a number unknown to the table, its text would be empty, and the comparison would fail rather than ignore the row.

The full set of open payables is needed twice: in the first case of the table, and after the account is chosen but before the list is read again. I give it the name `abertas` so that both places state the same expectation. The second use becomes more precise as well, because it then shows that the same five payables are still there and not merely that there are five rows.

The lookup by entry number has a similar gap. It asserts a single row and then checks that the row is struck through, which narrows it to a settled payable but does not name it. I add the comparison with PAGO there and keep the count assertion before it, since the colour checks that follow read row 0 and must not run on an empty list.

In the test that saves a new entry, the last check is that the list holds 1 row after the save. The comment says that the save refreshes the list, so the natural expectation is that the row is the payable just typed. Comparing with ALUGUEL DE MARCO says exactly that. The list could otherwise hold one row for an unrelated reason, and the count would not show the difference.

The cheque window follows the same pattern. It asserts 3 leaves and then checks only that the first is 900, with the message "by bank name, then number". An order by descending bank code within some other rule, or simply 900 followed by 500 and 901, would satisfy that single check. The comment above it already fixes the whole order, so I add 901 for the second leaf and 500 for the third. The last value is the informative one: 500 is the lowest number, so finding it at the end shows that the bank name comes before the number.

All of this stays in the test code, and the screen is expected to behave as it does now. The new expectations rest on the seeded rows and on what the comments already claim. The main point to watch when running it is the sorted comparison, where an expected list written out of order would fail although the screen is right. The extra lookups cost one short query per listed row, and with six payables at most in the filter test that is negligible.

@@ -171,6 +171,18 @@
             if (tela->qryLista->valor(i, "coddebito").toLongLong() == coddebito) return i;
         return -1;
     }
+    // The historico of every row now in the list, one text for each row. The list has no such
+    // column, so it is fetched by number. The texts come sorted, which lets a test say which
+    // payables it expects without depending on their order on the screen.
+    QStringList historicosNaLista() const {
+        QStringList textos;
+        for (int i = 0; i < tela->qryLista->linhas(); ++i) {
+            textos << valorUnico("SELECT historico FROM contaspagar WHERE coddebito = ?",
+                                 {tela->qryLista->valor(i, "coddebito")}).toString();
+        }
+        textos.sort();
+        return textos;
+    }
     // The payable must already be in the list under the current filters. The double click has to
     // end on the details tab, which is checked here so that callers can go on to the buttons and
     // fields.
@@ -241,31 +253,33 @@
     inserirPagar(0, 12, hoje(4), "50.00", "VALE JOAO", QString(), 5);
     abrir();
     escolherAba(tela->RzPageControl1, "Relação");
-    // The first three texts go to the filter controls, todas is the state of cbxTodos and linhas
-    // is the number of rows expected afterwards.
+    // The first three texts go to the filter controls, todas is the state of cbxTodos and
+    // historicos names the payables expected afterwards, in alphabetical order. A count would not
+    // do: several cases expect a single row, and any wrong row would satisfy them.
     struct Caso {
         const char* nome;
         QString situacao, filtro, texto;
         bool todas;
-        int linhas;
+        QStringList historicos;
     };
+    const QStringList abertas = {"ALUGUEL", "BATERIAS", "FUTURO", "VALE", "VALE JOAO"};
     // With the period on, the payable due in 400 days falls beyond the 180-day limit and 5 rows
     // become 4. Lower-case text finds upper-case names. An empty text means no restriction for a
     // name, yet no rows for a value or an entry number. A percent sign is searched for literally
     // and finds nothing.
     const Caso casos[] = {
-        {"abertas sem datas", "ABERTAS", "FORNECEDOR", "", true, 5},
-        {"todas", "TODAS", "FORNECEDOR", "", true, 6},
-        {"quitadas", "QUITADAS", "FORNECEDOR", "", true, 1},
-        {"periodo", "ABERTAS", "FORNECEDOR", "", false, 4},
-        {"nome do fornecedor", "ABERTAS", "FORNECEDOR", "diesel", true, 2},
-        {"apelido do funcionario", "ABERTAS", "FORNECEDOR", "carlin", true, 1},
-        {"nome sem apelido", "ABERTAS", "FORNECEDOR", "batista", true, 1},
-        {"fantasia", "ABERTAS", "FANTASIA", "AUTO", true, 1},
-        {"porcento nao e curinga", "ABERTAS", "FORNECEDOR", "%", true, 0},
-        {"valor com virgula", "ABERTAS", "VALOR", "1234,56", true, 1},
-        {"valor vazio", "ABERTAS", "VALOR", "", true, 0},
-        {"lancamento vazio", "ABERTAS", "LANÇAMENTO", "", true, 0},
+        {"abertas sem datas", "ABERTAS", "FORNECEDOR", "", true, abertas},
+        {"todas", "TODAS", "FORNECEDOR", "", true, {"ALUGUEL", "BATERIAS", "FUTURO", "PAGO", "VALE", "VALE JOAO"}},
+        {"quitadas", "QUITADAS", "FORNECEDOR", "", true, {"PAGO"}},
+        {"periodo", "ABERTAS", "FORNECEDOR", "", false, {"ALUGUEL", "BATERIAS", "VALE", "VALE JOAO"}},
+        {"nome do fornecedor", "ABERTAS", "FORNECEDOR", "diesel", true, {"BATERIAS", "FUTURO"}},
+        {"apelido do funcionario", "ABERTAS", "FORNECEDOR", "carlin", true, {"VALE"}},
+        {"nome sem apelido", "ABERTAS", "FORNECEDOR", "batista", true, {"VALE JOAO"}},
+        {"fantasia", "ABERTAS", "FANTASIA", "AUTO", true, {"ALUGUEL"}},
+        {"porcento nao e curinga", "ABERTAS", "FORNECEDOR", "%", true, {}},
+        {"valor com virgula", "ABERTAS", "VALOR", "1234,56", true, {"BATERIAS"}},
+        {"valor vazio", "ABERTAS", "VALOR", "", true, {}},
+        {"lancamento vazio", "ABERTAS", "LANÇAMENTO", "", true, {}},
     };
     // All four controls are set in each round, so no case inherits a filter from the one before.
     // No search command is given: the changes themselves refresh the list.
@@ -275,7 +289,7 @@
         digitar(tela->edtFiltro, c.texto);
         marcar(tela->cbxTodos, c.todas);
         EXPECT_EQ(tela->D1->isEnabled(), !c.todas);
-        EXPECT_EQ(tela->qryLista->linhas(), c.linhas) << c.nome;
+        EXPECT_EQ(historicosNaLista(), c.historicos) << c.nome;
     }
     // By entry number.
     escolher(tela->cbSituacao, "TODAS");
@@ -284,6 +298,7 @@
     const qint64 pago = valorUnico("SELECT coddebito FROM contaspagar WHERE historico = 'PAGO'").toLongLong();
     digitar(tela->edtFiltro, QString::number(pago));
     ASSERT_EQ(tela->qryLista->linhas(), 1);
+    EXPECT_EQ(historicosNaLista(), QStringList({"PAGO"}));
     EXPECT_TRUE(tela->DBGrid1->corDaLinha(0).riscado) << "settled rows are struck through";
     EXPECT_FALSE(tela->DBGrid1->corDaLinha(0).texto.has_value()) << "a settled row is no longer past due";
     // The account filter takes effect at the next reading.
@@ -292,34 +307,35 @@
     escolher(tela->cbSituacao, "ABERTAS");
     escolher(tela->cbContaFiltro, "MANUTENCAO DE VEICULOS");
     // Still all five open rows: choosing an account does not read the list again by itself.
-    EXPECT_EQ(tela->qryLista->linhas(), 5);
+    EXPECT_EQ(historicosNaLista(), abertas);
     // Typing triggers the reading. The letter also occurs in LTDA of supplier 10 and in CARLINHOS,
     // so the text alone would leave four rows; the account cuts them to the two of supplier 11.
     digitar(tela->edtFiltro, "L");
-    EXPECT_EQ(tela->qryLista->linhas(), 2);
+    // Account 5 would also leave two rows, ALUGUEL and VALE, so the rows are named and not counted.
+    EXPECT_EQ(historicosNaLista(), QStringList({"BATERIAS", "FUTURO"}));
     EXPECT_EQ(tela->DBGrid1->corDaLinha(0).texto, std::nullopt);
 }
 
 // Covers the three colour cases with open rows only: red for a supplier past due, blue for an
 // employee even when past due, none for what is still to come.
 TEST_F(ContasAPagarTest, CoresDaRelacao) {
-    inserirPagar(10, 0, hoje(-1), "10.00", "VENCIDO");
-    inserirPagar(0, 10, hoje(-1), "10.00", "FUNC VENCIDO");
-    inserirPagar(10, 0, hoje(1), "10.00", "A VENCER");
+    const qint64 vencido = inserirPagar(10, 0, hoje(-1), "10.00", "VENCIDO");
+    const qint64 funcVencido = inserirPagar(0, 10, hoje(-1), "10.00", "FUNC VENCIDO");
+    const qint64 aVencer = inserirPagar(10, 0, hoje(1), "10.00", "A VENCER");
     abrir();
     escolherAba(tela->RzPageControl1, "Relação");
     ASSERT_EQ(tela->qryLista->linhas(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The list has no historico column, so it is fetched by number. Two rows share a due date,
-        // and looking up the text avoids relying on their order.
-        const QString h = valorUnico("SELECT historico FROM contaspagar WHERE coddebito = ?",
-                                     {tela->qryLista->valor(i, "coddebito")}).toString();
-        const CorLinha c = tela->DBGrid1->corDaLinha(i);
-        if (h == "VENCIDO") EXPECT_EQ(c.texto, QColor(Qt::red));
-        if (h == "FUNC VENCIDO") EXPECT_EQ(c.texto, QColor(Qt::blue));
-        if (h == "A VENCER") EXPECT_FALSE(c.texto.has_value());
-        EXPECT_FALSE(c.riscado);
-    }
+    // Two rows share a due date, so each one is found by its number and not by a fixed position.
+    // All three must be in the list before their colours are compared.
+    for (const qint64 n : {vencido, funcVencido, aVencer}) {
+        const int l = linhaDe(n);
+        ASSERT_GE(l, 0) << n;
+        EXPECT_FALSE(tela->DBGrid1->corDaLinha(l).riscado) << n;
+    }
+    // Outside any condition, so that no colour can be left unchecked.
+    EXPECT_EQ(tela->DBGrid1->corDaLinha(linhaDe(vencido)).texto, QColor(Qt::red));
+    EXPECT_EQ(tela->DBGrid1->corDaLinha(linhaDe(funcVencido)).texto, QColor(Qt::blue));
+    EXPECT_FALSE(tela->DBGrid1->corDaLinha(linhaDe(aVencer)).texto.has_value());
 }
 
 // Saves an entry without choosing a form of payment, which must store it open, with the defaults
@@ -349,7 +365,7 @@
     EXPECT_EQ(tela->edtcoddebito->text(), QString::number(n));
     EXPECT_EQ(tela->lblNomeFornecedor->text(), "AUTO PECAS SANTOS LTDA");
     // The save also refreshes the list, with no call from the test.
-    EXPECT_EQ(tela->qryLista->linhas(), 1);
+    EXPECT_EQ(historicosNaLista(), QStringList({"ALUGUEL DE MARCO"}));
 }
 
 // Each case spoils one field of an otherwise valid entry. Five must be refused with a message and
@@ -621,6 +637,9 @@
         ASSERT_EQ(t->qryCheques->linhas(), 3);
         // BANCO DO BRASIL sorts before ITAU, and within it 900 comes before 901.
         EXPECT_EQ(t->qryCheques->valor(0, "NumCheque").toInt(), 900) << "by bank name, then number";
+        EXPECT_EQ(t->qryCheques->valor(1, "NumCheque").toInt(), 901);
+        // The lowest number comes last, which shows that the bank name goes before the number.
+        EXPECT_EQ(t->qryCheques->valor(2, "NumCheque").toInt(), 500);
         escolher(t->cbBanco, "ITAU");
         ASSERT_EQ(t->qryCheques->linhas(), 1);
         *lanc = quandoAbrir<TfrmLancContasPagar>([this](TfrmLancContasPagar* l) {
